When the volume is raised, loud passages go past full scale. The gain multiplies each sample and nothing holds the result back, so an integer encoder receives flattened peaks and a floating-point encoder receives samples above 1. The result is harsh distortion on sources that are already loud.

A raised volume should round its peaks off smoothly, so that they stay within full scale and louder samples still come out louder. Samples that stay clearly below full scale after the gain should keep exactly the gain the user chose. Sound whose volume is lowered or left at 1 must come out as it does today.

The volume step in `Finish` is a bare multiplication: for each channel plane of the fltp frame, `samples[i] *= m_gain`. That is right for a gain of 1 or less, but a gain above 1 can lift a sample that was within full scale beyond it. Nothing in that loop looks at the result, so the overshoot passes straight on to whatever comes next.

What comes next depends on the encoder. The comment in `Build` says that for an integer encoder the volume is applied on the source's channels, and that a converter then mixes them down with the mix scaled so that it cannot clip. That scaling only covers the mix itself and assumes that each channel going in is within full scale, which a raised volume breaks. For a floating-point encoder the volume comes last, so the samples above 1 reach the encoder as they are, and whoever decodes the file probably clips them.

Take a gain of 2 and two samples, 0.6 and 0.8. The present loop gives 1.2 and 1.6. In 16-bit output without a mixdown, both saturate at 32767, so the difference between them is lost and the top of the waveform turns into a flat line with sharp corners. Those corners are what sounds harsh.

The remedy I choose is a curve applied to each sample after the gain. Up to a level of 0.9 the sample passes unchanged. Above it, the output is 1 - room * room / (room + over), where room is the 0.1 between 0.9 and full scale, and over is how far the magnitude lies above 0.9. At exactly 0.9 the formula gives 0.9 again, and its slope there is 1, so the two parts join without a step or a corner. It keeps rising from there and approaches 1 without passing it.

With the same two samples, 1.2 becomes 1 - 0.01 / 0.4, which is 0.975, and 1.6 becomes 1 - 0.01 / 0.8, which is 0.9875. The louder sample is still the louder one, and both fit. A sample of 0.3 at the same gain gives 0.6 before and after, because it never reaches 0.9. The sign is put back with `std::copysign`, so negative peaks are treated the same way as positive ones.

A limiter that lowers the gain over time and looks ahead would distort less on long loud passages, but it needs state between frames and a delay. The delay would shift samples against the timestamps, and the code after the volume insists that the converter returns exactly as many samples as it took. A curve that works on one sample at a time keeps the count and the position of every sample and needs nothing carried from one frame to the next. Lowering the gain of a whole frame to suit its loudest sample is no better, since the level would jump at frame boundaries.

The price is that a sample landing between 0.9 and 1 is bent slightly even though it would have fitted. For example, exactly 1.0 becomes 0.95. I accept that, because starting the curve only at full scale would leave no room to round anything off. Starting at 0.9 keeps most of the range at the exact gain, and the loss at 1.0 is under half a decibel.

The curve applies only when `m_gain` is above 1. A float source may hold samples past full scale already, and a lowered or unchanged volume has no reason to reshape them, so that path remains the same multiplication. The test uses `m_gain` after its rounding to the thousandth, so a setting of 1.0004 counts as 1 and is not limited, which agrees with what the slider's label says.

Writing the formula as 1 minus a quotient also matters for broken input. An infinite sample makes the quotient 0 and comes out as 1 or -1, whereas a form with the overshoot in both numerator and denominator would turn it into NaN. A NaN sample remains NaN, as it does with the multiplication alone. The arithmetic goes into small helpers in the anonymous namespace, so `Finish` keeps only the loop over channels, and the comments in `Build` need to say where the peaks are held.

A test should pin down a raised gain with a float encoder: quiet samples come out at the exact gain, samples that would pass 1 stay within it, a larger input still gives a larger output, and negative input mirrors positive input. A second case should use a gain of 0.5 and check for plain halving, including for an input above 1.8, which lands above 0.9 and must still not be bent. An integer encoder with a raised gain deserves a case too, checking that two different loud peaks no longer both end up at 32767.

@@ -14,9 +14,42 @@
 // Room the resampler gets at the end and for what it still holds.
 constexpr int kFlushSamples = 4096;
 
+// Where a raised volume starts to be rounded off. Samples up to this level keep the exact gain;
+// louder ones are bent towards full scale, which is 1 in floating point.
+constexpr float kLimitKnee = 0.9f;
+
 // The rounding is half away from zero for positive b: 7/2 gives 4, -7/2 gives -4, 5/3 gives 2.
 int64_t RoundedDivide(int64_t a, int64_t b) {
     return (a >= 0 ? a + (b >> 1) : a - (b >> 1)) / b;
+}
+
+// Keeps a sample within full scale without flattening it. The curve leaves the knee with a slope
+// of 1, so there is no corner, and approaches 1 without passing it: 1.0 gives 0.95, 1.2 gives
+// 0.975 and 1.6 gives 0.9875.
+float LimitPeak(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= kLimitKnee) {
+        return sample;
+    }
+    const float room = 1.0f - kLimitKnee;
+    const float over = magnitude - kLimitKnee;
+    // Written as a distance from full scale, so that an infinite sample gives 1 and not NaN.
+    return std::copysign(1.0f - room * room / (room + over), sample);
+}
+
+// The volume on one plane of samples. Each sample is handled by itself, so neither the number of
+// samples nor their timing changes.
+void ApplyGain(float* samples, int count, float gain) {
+    // A gain up to 1 lifts nothing past full scale, so it needs no limit.
+    if (gain <= 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            samples[i] *= gain;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        samples[i] = LimitPeak(samples[i] * gain);
+    }
 }
 
 } // namespace
@@ -71,7 +104,8 @@
     // resampler also mixes the channels down and the volume comes last. Where it takes
     // integers, the volume comes right after the resampling, on the source's channels, and
     // a converter then mixes them down into the encoder's format, scaling the mix so that
-    // it cannot clip.
+    // it cannot clip. That holds only for channels within full scale, so a raised volume
+    // limits its peaks before they get there.
     const bool floatEncoder = av_get_packed_sample_fmt(settings.sampleFormat) == AV_SAMPLE_FMT_FLT;
     // For example, an s16 encoder with a volume change gets fltp on the source channels and then a
     // converter. An fltp encoder gets fltp already mixed down, and needs no converter.
@@ -83,7 +117,8 @@
         av_channel_layout_uninit(&m_resampledLayout);
         av_channel_layout_copy(&m_resampledLayout, &m_layout);
     }
-    // The gain as the volume slider's label states it, to the thousandth.
+    // The gain as the volume slider's label states it, to the thousandth. Peaks are limited only
+    // where this rounded gain is above 1.
     m_gain = static_cast<float>(std::round(settings.gain * 1000.0) / 1000.0);
 
     // The context is owned before it is configured, and swr_alloc_set_opts2 then sets up this same
@@ -235,16 +270,14 @@
     return true;
 }
 
-// The volume and the encoder's format.
+// The volume, with its peaks limited where it is raised, and the encoder's format.
 bool SoundSteps::Finish(FramePtr resampled, std::deque<FramePtr>& out) {
     // When the volume changes, the resampled format is fltp, so each channel is its own float
     // plane.
     if (m_settings.changesVolume) {
         for (int channel = 0; channel < m_resampledLayout.nb_channels; ++channel) {
-            float* samples = reinterpret_cast<float*>(resampled->extended_data[channel]);
-            for (int i = 0; i < resampled->nb_samples; ++i) {
-                samples[i] *= m_gain;
-            }
+            ApplyGain(reinterpret_cast<float*>(resampled->extended_data[channel]),
+                      resampled->nb_samples, m_gain);
         }
     }
     // The rate is the same on both sides, so the converter must return exactly as many samples as
